The framework test claims that a language the user chose wins over the locale, but its second start only reads back the stored "Language" option. That option says FRA whether or not the framework acts on it, so a start that ignores the choice and goes on in German still passes. The results of writing the settings files are dropped too, so a failed setup can go unnoticed.

Make the test prove which language is in use after a start with a chosen language, and that the mark of a choice alone decides between a stored language and the locale. A failed settings write should be reported as such.

The second start in the scenario stores FRA together with LanguageChosen set to "1", while LANG still says de_AT. The comment there says the stored language must win over the locale. The only thing it then checks is that `helpers::Options().ReadString("Language")` returns "FRA". That is the value the test has just written into the file, so the check shows that the option was loaded. It says nothing about which language the framework went on to use.

Suppose `InitializeFramework` loaded the options correctly but passed the locale's code to the localizer. `ReadString("Language")` would still give "FRA", the localizer would report "DEA", and `lbl::S_YES` would hold "Ja". Under the present lines that start passes. With the new checks, `GetLanguage() != "DEA"` and `lbl::S_YES != "Ja"` both fail, and their texts end up in the child's stderr.

The obvious check would be that the localizer reports FRA and that the yes label is French. I don't want to rely on that, because it needs a French language file next to the test program, and nothing in these lines establishes that there is one. The localizer interface says it falls back to built-in English when no file matches, and then reports "ENU". So for FRA I only require that the locale's German did not win, which holds with or without a French file. `session::ChosenLanguage()` can be compared with "FRA" directly, since it is documented as the user's choice.

That leaves the positive half, that a chosen language really reaches the labels. German is the language to use for it, because the first start already gets its German label through LANG, and DEU is the code the interface gives as the example for Deutsch. The third start stores DEU without the mark under `C.UTF-8` and expects "Yes". I add a fourth start with the same DEU and the same LANG, this time with the mark, and expect "Ja" and a localizer language of "DEU". The two starts differ only in the mark, so a different outcome can only come from it.

The third start needs a little more as well. Its one check is that `S_YES` is "Yes", which is the right outcome but does not show why. I add that `ChosenLanguage()` is empty and that the localizer reports "ENU". If an unmarked DEU were taken for a choice, the label would already give it away, but the extra checks show whether the decision or the translation went wrong.

The first start gets the matching baseline. Nothing is stored there, so `ChosenLanguage()` has to be empty, just as the "Language" option is. The test also reads the file back after that start and accepts a missing or empty "Language". It does not look at LanguageChosen. A first run that saved the mark as "1" would make a language stored later count as a choice, so I check that the mark is absent or at least not "1". I deliberately allow an empty or other value, because the framework may write out its registered options with their defaults, and the header gives a meaning only to "1".

The second problem is in the setup. `SaveSettingsFile` returns false on failure, and both calls drop that result. If the write before the third start failed, the earlier file with the marked FRA would probably stay in place, since the function writes to a temporary file and then renames it. Without a French language file the labels would then fall back to "Yes", and the third start would pass without ever having seen an unmarked DEU. The new `ChosenLanguage()` check would catch that case, but it would blame the framework for what is a broken fixture.

With a fourth start there would be three nearly identical blocks that build a tree and save it. I put them into one local lambda, `storeLanguage`, which takes the language and whether it carries the mark, and passes the save result to `check`. It builds a fresh `RegistryTree` on each call, so a mark from an earlier start cannot leak into the next file. A fixture class or a shared test header would be too much for something only this scenario needs, and the lambda can use `check` directly.

The lambda has to be a plain local that reports through `check`, because the scenario runs in a child process that collects its failures as text. A gtest macro in there would not reach the parent. The fourth start goes before the existing last `FinalizeFramework()`, so every start still has its own finalize and the end of the scenario keeps its shape.

No existing check goes away: the read-back of "FRA" stays as the proof that the option is loaded, and "C locale: English" stays too. The program itself does not change. What the test should pin down is the rule itself: a marked language beats the locale, an unmarked one loses to it, and a first run leaves neither a language nor a mark behind.

@@ -77,6 +77,21 @@
       if (!ok) failures += std::string(what) + "\n";
     };
 
+    // Replaces the settings file by one that stores `language`, with or without the mark of a
+    // choice. A failed write is reported by itself: the start after it would read the earlier
+    // file and prove nothing.
+    auto storeLanguage = [&](const char* language, bool chosen) {
+      const char* const key = "Software\\Tavrin\\Settings";
+      platform::RegistryTree tree;
+      tree.SetValue(platform::RegRoot::CurrentUser, key, "Language",
+                    platform::RegValue::String(language));
+      if (chosen)
+        tree.SetValue(platform::RegRoot::CurrentUser, key, "LanguageChosen",
+                      platform::RegValue::String("1"));
+      check(platform::SaveSettingsFile(platform::SettingsFilePath(), tree),
+            "settings file written");
+    };
+
     // The mixed case is deliberate: the check below expects it to log, so the first argument must
     // be matched without regard to case.
     char program[] = "tavrin", debug[] = "-Debug";
@@ -86,6 +101,7 @@
     session::InitializeFramework(2, argv);
     // Nothing is stored yet, so the language must come from LANG's de_AT.
     check(helpers::Options().ReadString("Language").empty(), "no language chosen yet");
+    check(session::ChosenLanguage().empty(), "first run: the locale decides");
     check(helpers::Localizer().GetLanguage() == "DEA", "the locale picks the language");
     check(lbl::S_YES == helpers::Localizer().GetText("S_YES"), "labels went through localizer");
     check(lbl::S_YES == "Ja", "German from LANG");
@@ -99,34 +115,47 @@
                                         "Software\\Tavrin\\Settings", "Language");
     // Storing the locale's language would make a later LANG change useless.
     check(!stored || stored->AsString() == "", "first run stores no language");
+    // The mark would turn a language stored later into a choice.
+    auto mark = saved.tree->ReadValue(platform::RegRoot::CurrentUser,
+                                      "Software\\Tavrin\\Settings", "LanguageChosen");
+    check(!mark || mark->AsString() != "1", "first run marks no choice");
     check(helpers::test::CountContaining(helpers::test::ReadLogLines(tmp / "debug.log"),
                                          "Tavrin System Information") == 1,
           "-Debug as first argument logs");
 
     // A chosen language wins over the locale, on a second start in the same process.
-    platform::RegistryTree tree;
-    tree.SetValue(platform::RegRoot::CurrentUser, "Software\\Tavrin\\Settings", "Language",
-                  platform::RegValue::String("FRA"));
-    tree.SetValue(platform::RegRoot::CurrentUser, "Software\\Tavrin\\Settings", "LanguageChosen",
-                  platform::RegValue::String("1"));
-    platform::SaveSettingsFile(platform::SettingsFilePath(), tree);
+    storeLanguage("FRA", true);
     // The same argv is used again; the stored FRA with LanguageChosen set must win over LANG's
     // de_AT.
     session::InitializeFramework(2, argv);
     check(helpers::Options().ReadString("Language") == "FRA", "stored language");
+    // The option only repeats what the file holds, so the language in use is checked as well.
+    // "Not German" holds with and without a French language file: lacking one, the localizer
+    // falls back to the built-in English.
+    check(session::ChosenLanguage() == "FRA", "the marked FRA is a choice");
+    check(helpers::Localizer().GetLanguage() != "DEA", "the locale does not beat a choice");
+    check(lbl::S_YES != "Ja", "no German labels with FRA chosen");
     session::FinalizeFramework();
 
     // A language stored without the mark of a choice (by an earlier version) is no choice:
     // the locale counts.
-    platform::RegistryTree unchosen;
-    unchosen.SetValue(platform::RegRoot::CurrentUser, "Software\\Tavrin\\Settings", "Language",
-                      platform::RegValue::String("DEU"));
-    platform::SaveSettingsFile(platform::SettingsFilePath(), unchosen);
+    storeLanguage("DEU", false);
     // LANG changes to C.UTF-8 and the stored DEU has no chosen mark, so the labels must come out
     // English.
     setenv("LANG", "C.UTF-8", 1);
     session::InitializeFramework(2, argv);
+    check(session::ChosenLanguage().empty(), "the unmarked DEU is no choice");
+    check(helpers::Localizer().GetLanguage() == "ENU", "C locale: ENU");
     check(lbl::S_YES == "Yes", "C locale: English");
+    session::FinalizeFramework();
+
+    // The same DEU under the same LANG, now with the mark: only the mark differs from the start
+    // before, so it alone must turn the labels German.
+    storeLanguage("DEU", true);
+    session::InitializeFramework(2, argv);
+    check(session::ChosenLanguage() == "DEU", "the marked DEU is a choice");
+    check(helpers::Localizer().GetLanguage() == "DEU", "the choice picks the language");
+    check(lbl::S_YES == "Ja", "German by choice");
     session::FinalizeFramework();
 
     // The marker line that EXPECT_EXIT looks for is printed after any failure lines, so a failing
